Listing AWS profiles does far more work than the files call for. After collecting the names, it searches the config file again for each one and interprets its section headers from scratch. The cost therefore grows with the square of the number of profiles, which hurts people with large generated config files.

Listing should interpret each config header once, however many profiles there are. Looking up a single profile or SSO session should stop as soon as the answer is known. The profiles listed, their order, kinds and regions, and the error messages must stay as they are.

list_aws_profiles works in two stages that know nothing of each other. The first stage runs profile_of_config_section over every config section to gather names, adds the credentials section names, then sorts and removes duplicates. The second stage hands that plain list of strings to collect_profile_summaries, which has to find the sections again. The link between a name and the header that gave it is known in the first stage and thrown away.

The second stage is where the cost lies. For each name, collect_profile_summaries calls config_profile_section, and that kind of lookup goes through last_section_named, which walks all of config.order and applies name_of to every header. Mapping a header to a name is more than a string comparison, because the header is split as shell words, which builds strings and a vector each time. One listing therefore repeats the same splitting once per profile.

A small case shows the count. Take a config file with the sections "default", "profile a", "profile b" and "sso-session x", and an empty credentials file. Gathering names calls profile_of_config_section 4 times and yields three names. Each of the three lookups then walks all 4 headers, which makes 12 more calls and 16 in total. With 200 profile headers and nothing else, the total is 200 plus 200 times 200, or 40,200 calls, where 200 would do.

The cure is to keep the link that the first stage discovers. I build one index from profile name to the two sections that describe it, one from the config file and one from the credentials file, with a null pointer where a file has none. index_profiles reads config.order once and the credentials sections once. In the small case above, that is 4 calls instead of 16, and the summaries need no further look at any header.

The delicate part is which section wins when several headers name the same profile. The present rule is that the last one in the file replaces the earlier ones whole. The index has to walk config.order, not config.sections, because the latter is an unordered map and would make the winner arbitrary. Walking in file order and assigning the pointer each time gives the same winner, and because only a pointer is replaced, keys from two sections cannot be mixed.

For example, suppose the file has a section "profile a" with region us-east-1 and further down a section 'profile "a"' with region eu-west-1. Both headers name "a". Today the name is gathered twice, reduced to one, and the lookup returns the later section, so the listing shows eu-west-1. With the index, the first header creates the entry "a" and the second overwrites its config pointer. The result is again one entry with eu-west-1.

I choose std::map for the index, not an unordered map. The listing must come out sorted by name with one entry per profile, and today std::sort, std::unique and erase produce that. A std::map with std::string keys uses the same ordering and cannot hold a key twice, so a profile found in both files is one entry with both pointers set. Those three steps disappear, and so does the need for the algorithm header, which is replaced by the one for map.

The credentials file is simpler, since its section names are profile names as written. I iterate credentials.sections directly and store the address of each value. Order does not matter here, because each name is a unique key in that map. The lookup through credentials.section(name) probably just finds the same map entry, so the pointer should be identical to the one used today.

collect_profile_summaries is declared in the header, so its signature and behaviour have to hold for any list of names, not only the list that list_aws_profiles makes. It returns summaries in the order of the names it is given, repeats a name that is repeated, skips empty names, and gives a name found in neither file an entry as well. I keep all of that. It builds the index once, then looks up each name, and an absent name gets two null pointers. profile_kind(nullptr, nullptr) is "other", and the region is left out as before.

Empty names need care in both paths. A header such as "profile ''" maps to an empty name, and today the loop in collect_profile_summaries drops it. Since list_aws_profiles will no longer pass through that loop, index_profiles leaves empty names out itself, from the config headers and from the credentials sections alike. The check in collect_profile_summaries stays too, because its callers may still pass an empty string, which would otherwise come back as an entry of kind "other".

I considered keeping the two stages and only making each lookup cheaper, for instance by comparing the raw header with "profile " plus the name first. That fails on correctness: a header with a tab or with quotes also names the profile, and a later header of that form must win over an earlier plain one. Every header would still need checking. I also reject an index kept between calls, because the header promises that every call reads the files afresh, and the pointers lead into the parsed files. The index therefore lives only inside one call.

Single lookups do not deserve a map. They are used when resolving credentials and during SSO login, where one name is wanted, and building an index for that would be wasted allocation. last_section_named can still do better, though. It runs to the end of the file on every call because a later match may replace the one it has. Walking config.order from the back makes the first match the final answer, so it can return at once. In the example with two headers for "a", it stops at 'profile "a"' and never splits the earlier one. A missing name still costs a full walk and returns nullptr.

For lifetimes, the index holds pointers into config and credentials. In list_aws_profiles, both are locals that outlive it, and in collect_profile_summaries they are the caller's references. The summaries copy the name and own their kind and region, so nothing returned depends on the index. The errors for a missing home directory or a refused file are returned before the index is built, so they are unaffected.

Tests should pin results, not call counts. The useful cases are two config headers for one profile where the later region wins, a profile present in both files listed once with its kind drawn from both, a header with an empty quoted name left out, and an "sso-session" section that does not appear as a profile. For collect_profile_summaries, I would check that the order of the given names is kept and that an unknown name gives "other" without a region. config_profile_section and sso_session_section should each return the last of two matching sections, which guards the reversed walk.

@@ -2,13 +2,14 @@
  * Locates the AWS config and credentials files and reads which profiles they define. Paths come
  * from HOME (or USERPROFILE) and two environment variables. Config headers are mapped to profile
  * names by splitting them as shell words, and lookups keep the last matching section.
- * list_aws_profiles parses both files, gathers the names from both, and summarizes each profile
- * with its kind and region.
+ * list_aws_profiles parses both files, indexes their sections by profile name in one pass over
+ * each, and summarizes each profile with its kind and region. The index lives only as long as the
+ * call that builds it.
  */
 #include "cloud/aws_profiles.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "cloud/aws_environment.h"
@@ -108,13 +109,14 @@
 }
 
 // Of the sections that `name_of` maps to `name`, the last in the file: a
-// later one replaces an earlier one whole, keys are never merged.
+// later one replaces an earlier one whole, keys are never merged. The search
+// runs from the end of the file, so the first match is the answer and the
+// headers above it are not split.
 template <typename NameOf>
 const AwsIniSection* last_section_named(const AwsIniFile& config, const std::string& name, NameOf name_of) {
-  const AwsIniSection* found = nullptr;
-  for (const auto& section : config.order)
-    if (name_of(section) == name) found = config.section(section);
-  return found;
+  for (auto section = config.order.rbegin(); section != config.order.rend(); ++section)
+    if (name_of(*section) == name) return config.section(*section);
+  return nullptr;
 }
 }  // namespace
 
@@ -130,6 +132,43 @@
 const AwsIniSection* sso_session_section(const AwsIniFile& config, const std::string& name) {
   return last_section_named(config, name, [](std::string_view section) { return named_by_header(section, "sso-session"); });
 }
+
+namespace {
+// The sections that describe one profile, each null when its file has none.
+struct ProfileSections {
+  const AwsIniSection* config = nullptr;
+  const AwsIniSection* credentials = nullptr;
+};
+
+// Profiles by name: one entry each, sorted by name.
+using ProfileIndex = std::map<std::string, ProfileSections>;
+
+// The profiles of both files, with each config header split only once. The
+// pointers lead into `config` and `credentials`, which must outlive the index.
+ProfileIndex index_profiles(const AwsIniFile& config, const AwsIniFile& credentials) {
+  ProfileIndex index;
+  for (const auto& section : config.order) {
+    auto name = profile_of_config_section(section);
+    // Left out are headers for something else, such as "sso-session x", and an empty name, such as
+    // the one from "profile ''".
+    if (!name || name->empty()) continue;
+    // The headers come in file order, so the last section of a profile replaces the earlier ones,
+    // as it does in config_profile_section.
+    index[std::move(*name)].config = config.section(section);
+  }
+  // Sections in the credentials file are profile names as written, with no "profile " prefix.
+  for (const auto& [section, keys] : credentials.sections)
+    if (!section.empty()) index[section].credentials = &keys;
+  return index;
+}
+
+// The sections of the profile `name`, both null when neither file has it.
+ProfileSections indexed_sections(const ProfileIndex& index, const std::string& name) {
+  auto found = index.find(name);
+  if (found == index.end()) return {};
+  return found->second;
+}
+}  // namespace
 
 std::string profile_kind(const AwsIniSection* config, const AwsIniSection* credentials) {
   auto has = [](const AwsIniSection* section, const char* key) { return section && section->contains(key); };
@@ -186,16 +225,23 @@
   return summary;
 }
 
+namespace {
+// The region is read from the config file only; the kind depends on both files.
+AwsProfileSummary summarize_profile(const std::string& name, const ProfileSections& sections) {
+  return {name, profile_kind(sections.config, sections.credentials), ini_value(sections.config, "region")};
+}
+}  // namespace
+
 std::vector<AwsProfileSummary> collect_profile_summaries(const std::vector<std::string>& names,
                                                          const AwsIniFile& config, const AwsIniFile& credentials) {
+  const ProfileIndex index = index_profiles(config, credentials);
   std::vector<AwsProfileSummary> summaries;
+  summaries.reserve(names.size());
   for (const auto& name : names) {
-    // An empty name, such as one from "profile ''", is skipped.
+    // An empty name is skipped, but a name found in neither file still gets an entry, of kind
+    // "other" and without a region.
     if (name.empty()) continue;
-    const AwsIniSection* config_section = config_profile_section(config, name);
-    // Sections in the credentials file are profile names as written, with no "profile " prefix.
-    const AwsIniSection* credentials_section = credentials.section(name);
-    summaries.push_back({name, profile_kind(config_section, credentials_section), ini_value(config_section, "region")});
+    summaries.push_back(summarize_profile(name, indexed_sections(index, name)));
   }
   return summaries;
 }
@@ -207,15 +253,13 @@
   if (!config) return std::unexpected(std::move(config.error()));
   auto credentials = parse_aws_ini(paths->credentials_file);
   if (!credentials) return std::unexpected(std::move(credentials.error()));
-  std::vector<std::string> names;
-  for (const auto& [section, keys] : config->sections)
-    if (auto name = profile_of_config_section(section)) names.push_back(std::move(*name));
-  for (const auto& [section, keys] : credentials->sections) names.push_back(section);
-  // Map order is unspecified, so the names are sorted and duplicates removed, such as a profile
-  // found in both files; this gives one entry per profile in a stable order.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return collect_profile_summaries(names, *config, *credentials);
+  // The index is sorted by name and holds a profile found in both files once; this gives one entry
+  // per profile in a stable order.
+  const ProfileIndex index = index_profiles(*config, *credentials);
+  std::vector<AwsProfileSummary> summaries;
+  summaries.reserve(index.size());
+  for (const auto& [name, sections] : index) summaries.push_back(summarize_profile(name, sections));
+  return summaries;
 }
 
 }  // namespace quillmor::cloud
